A `TabBarAppearance` can say that its background is opaque, but `applyTabBarAppearance` ignores this. The bar always becomes translucent, and a missing or see-through background colour reaches it unchanged, so screen content can show through a bar that was meant to hide it.

An appearance with an opaque background should give a bar that is not translucent and whose bar tint has full alpha. A see-through colour should look as it does over white, a missing colour should count as white, and a pattern should keep its picture. Appearances with any other background, including the themed look, must give the same bar as today.

`applyTabBarAppearance` calls `bar.setTranslucent(true)` whatever it is handed, and then passes on `backgroundColor`, or the clear colour when there is none. It never reads `background`, although `TabBarAppearance` has a `Background` enum with `Default`, `Opaque` and `Transparent`. A caller who asks for an opaque bar therefore gets the same bar as one who asks for a transparent one, with no sign that the request was dropped.

Two settings have to change together. Turning translucency off while still passing a clear or half-transparent bar tint would leave the bar contradicting itself: it would claim to be opaque and yet carry a colour that covers little or nothing. So for `Opaque` I set translucency to false and also make sure the bar tint has an alpha of 1.

The simplest way to get a full alpha is `colorWithAlphaComponent(1)`, but it gives poor results for ordinary colours. The clear colour has zero in every component, so it would turn into solid black, and a faint tint would become the full-strength colour. Laying the colour once over white keeps the shade that a see-through colour has on a light surface, and clear then comes out as white. That also settles the missing colour: it counts as clear, as it does today, and so becomes white without a rule of its own.

I considered the theme's popover colour as the base instead of white. However, `UIColorOrvane` answers the clear colour for a role that the theme lacks, so a second fallback would still be needed. The result would also depend on the active theme, whereas this function otherwise takes its colours from the appearance it is given. A caller who wants a dark opaque bar can put a dark `backgroundColor` in the value.

Patterns need separate handling, because `getRed` returns false for them and writes nothing. Mixing the `rgba()` of a pattern would replace its picture with a plain colour, so here `colorWithAlphaComponent(1)` is the right call: it keeps the picture and removes the pattern's own transparency. Pixels that are see-through within the picture itself stay that way, and I leave them alone, since flattening them would mean drawing a new image.

Take an opaque appearance whose background colour is black at alpha 0.5. Today the bar is translucent and its bar tint is that same half-transparent black. With the new code the bar is not translucent and each of red, green and blue is 0 * 0.5 + 0.5, so the tint is mid-grey 0.5 at alpha 1. For an opaque appearance without a colour, the bar today is translucent with a clear tint; afterwards it is not translucent and its tint is white. A colour that already has alpha 1 keeps its components, because the share of white is then zero.

Other appearances keep their results. `Default` and `Transparent` still give a translucent bar and the colour exactly as set, or clear when it is unset. The shell's tab bar controller and the test fixture both go through `applyThemedTabBarLook`, whose appearance starts from `configureWithTransparentBackground`, so their bars do not change. I note beside that call that the transparent background is what keeps the themed bar translucent, because the choice of background now has an effect. No signature changes, and the two helpers stay in an unnamed namespace. The shadow image, background image and item tints are passed on as before.

Tests should pin down `isTranslucent()` and `barTintColor()` for an opaque appearance with no colour, with a half-transparent colour, with a solid colour and with a pattern, where the `patternImage()` object must be the same one. A transparent appearance with a half-transparent colour should still hand that colour on untouched. One more case is worth having: applying an opaque appearance and then a transparent one to the same bar must make it translucent again, which works because the flag is set on every call.

@@ -2,7 +2,8 @@
  * Builds the themed look of a tab bar as a value, then sets that value on a bar.
  * applyThemedTabBarLook runs the whole path: it asks whether the device is a tablet, builds the
  * appearance, applies it and returns it. The value holds item looks for three layouts, but the bar
- * gets its tints from the stacked one alone.
+ * gets its tints from the stacked one alone. A value with an opaque background makes the bar
+ * opaque, with a bar tint of full alpha; any other value leaves the bar translucent.
  */
 #include "app/kit/uikit/views/TabBarAppearance.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/TabBar.h"
 
 namespace orv {
+
+namespace {
+
+// `color` laid once over white, so that nothing beneath it shows through; the clear colour comes
+// out white.
+cg::Color colorLaidOverWhite(const cg::Color& color) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    if (!color.getRed(&red, &green, &blue, &alpha)) {
+        // A pattern has no components to mix: it keeps its picture and loses its own alpha.
+        return color.colorWithAlphaComponent(1);
+    }
+    const double white = 1 - alpha;
+    return cg::Color(red * alpha + white, green * alpha + white, blue * alpha + white);
+}
+
+// The bar tint that shows the appearance's background.
+cg::Color barTintColorForAppearance(const TabBarAppearance& appearance) {
+    // An appearance without a background colour counts as clear.
+    const cg::Color color = appearance.backgroundColor.value_or(cg::Color::clear());
+    if (appearance.background == TabBarAppearance::Background::Opaque) {
+        return colorLaidOverWhite(color);
+    }
+    return color;
+}
+
+}  // namespace
 
 void configureTabBarItemState(TabBarAppearance::ItemStateAppearance& state, const cg::Color& color,
                               bool enlargeFont) {
@@ -27,6 +57,7 @@
 TabBarAppearance themedTabBarAppearance(bool enlargeFont) {
     TabBarAppearance appearance;
     // Resets the whole value, so it has to come before the other assignments.
+    // The transparent background also keeps the bar translucent when the value is applied.
     appearance.configureWithTransparentBackground();
     appearance.backgroundColor = cg::Color::clear();
     appearance.shadowColor = cg::Color::clear();
@@ -46,9 +77,9 @@
 
 void applyTabBarAppearance(ui::TabBar& bar, const TabBarAppearance& appearance,
                            cg::ImagePtr backgroundImage) {
-    bar.setTranslucent(true);
-    // An appearance without a background colour counts as clear.
-    bar.setBarTintColor(appearance.backgroundColor.value_or(cg::Color::clear()));
+    // Set on every call, so that a bar that was opaque before can become translucent again.
+    bar.setTranslucent(appearance.background != TabBarAppearance::Background::Opaque);
+    bar.setBarTintColor(barTintColorForAppearance(appearance));
     bar.setBackgroundImage(std::move(backgroundImage));
     bar.setShadowImage(appearance.shadowImage);
     const auto& items = appearance.stackedLayoutAppearance;
